Command help says nothing about an option's default value, so users cannot tell what applies when they leave the option out. Show the effective default after the description of each option with a non-empty one, and leave the other options' help lines unchanged.

The second loop in helpText() writes one line per option: the padded result of optionSyntax(), then option.description() and a newline. A QCommandLineOption can also carry default values, which QCommandLineParser hands out when the user omits the option, but this loop never reads them. The only way to tell the user about a default today is to repeat it by hand in the description, where it can drift away from the value that really applies.

I want to build the description column from the option itself, in a small helper beside optionSyntax(). Widening optionSyntax() instead would be wrong, because its length also feeds the width calculation, so one long default would push every description to the right. An option can hold several defaults, and QCommandLineParser::value() returns the last one. CliCommand offers value() and has no accessor for a list of values, so the last default is the one that a command handler probably gets, and I show only that one. Joining the whole list would promise values that have no effect.

Take an option described as "Show at most N messages." with the default "20". Its description column reads "Show at most N messages." now and will read "Show at most N messages. (default: 20)". With the defaults "10" and "20", the column will still end in "(default: 20)". The option that encrypts to a contact's key is created with a description and the value name KEYID but no default, so its line stays as it is.

If the last default is an empty string, I leave the note out, since "(default: )" tells nobody anything. If the description is empty, the note stands alone without a leading space. The note goes through translate() in the "CliApp" context, so it needs an entry in the translations. A test should pin down an option with one default, one with several, one with an empty default and one with none, and should also check that the description column does not move. Whether any existing option already sets a default still has to be checked, because its help line would gain the note.

@@ -24,6 +24,21 @@
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
     return text;
+}
+
+// Adds the default to the description, so "Show at most N messages." with the default "20" gives
+// "Show at most N messages. (default: 20)". Of several defaults only the last is named, because
+// that is the one QCommandLineParser::value() returns when the option is left out.
+QString optionDescription(const QCommandLineOption& option)
+{
+    const QString description = option.description();
+    const QStringList defaults = option.defaultValues();
+    if (defaults.isEmpty() || defaults.last().isEmpty())
+        return description;
+    const QString note = QCoreApplication::translate("CliApp", "(default: %1)").arg(defaults.last());
+    if (description.isEmpty())
+        return note;
+    return description + QLatin1Char(' ') + note;
 }
 
 } // namespace
@@ -114,7 +129,7 @@
     for (const QCommandLineOption& option : m_options)
         width = qMax(width, optionSyntax(option).size());
     for (const QCommandLineOption& option : m_options)
-        text += QStringLiteral("  ") + optionSyntax(option).leftJustified(width + 2) + option.description()
+        text += QStringLiteral("  ") + optionSyntax(option).leftJustified(width + 2) + optionDescription(option)
             + QLatin1Char('\n');
     return text;
 }
